When a drawing check fails, the fixture says too little to find the cause. FirstPixelOff names a single pixel, so one stray pixel and a missing half of the picture read alike, and it prints alpha even where alpha was not compared. Its text should also say how many pixels are off, where they lie, by how much and in what shape, and show alpha only when it counts. A texel shader that fails to compile should show the compiler's messages, a failed quad draw its rectangle, and a short read-back what became of the missing pixels.

FirstPixelOff walks the back buffer row by row and returns at the first pixel whose red, green or blue differs from the expected colour by more than the tolerance, or whose alpha does when withAlpha is set. The text it returns holds that pixel's place, its colour and the expected colour. The verdict is sound, but everything after the first bad pixel is thrown away, and that is what somebody needs when a test fails.

Take an expected colour of (64, 128, 191, 128), a tolerance of 2 and withAlpha true, with the last column of the picture left at (0, 0, 0, 0). The present lines return "pixel (799, 0) is (0, 0, 0, 0), expected (64, 128, 191, 128)". If only the corner pixel at (799, 0) is wrong and the other 599 pixels of that column are right, the text is exactly the same. The first case points to a quad that stops one pixel short, the second to something quite different, and the failure does not tell them apart.

The alpha channel is a second trap. With expected (0, 0, 0, 255), tolerance 0 and withAlpha false, a pixel of (3, 0, 0, 0) is off because of its red alone. The present text still prints (3, 0, 0, 0) against (0, 0, 0, 255), so the eye goes to the alpha difference of 255, which played no part in the result. The colours should show only the channels that were compared.

So the scan has to run to the end and gather what it finds. I put that into a small struct in the anonymous namespace, OffPixels, which keeps a count, the smallest rectangle around the pixels that are off, the greatest difference of each channel, and a count for each square of a coarse map. The loop remembers the text for the first pixel when the count is still zero, then adds the pixel to the struct. When nothing was added, the function returns the empty string, as it does today.

A count and a rectangle alone do not describe the shape. DrawTexture draws a strip of two triangles, and if one of them is lost, the pixels that are off can still span a rectangle as large as the whole quad. A map shows the diagonal at once. With squares of 50 pixels, the 800 by 600 back buffer gives 16 columns and 12 rows, which is small enough to read in a test log. A static_assert holds the square size to one that divides both dimensions, so no pixel can index past the map.

Each square prints as a dot when none of its pixels is off, as a plus sign when some are, and as a hash sign when all 2500 are. For the missing last column, the new text begins with the same words as now and continues with "600 of 480000 pixels off, in columns 799 to 799 and rows 0 to 599, by at most (64, 128, 191, 128)". Its map has 12 rows of 15 dots and a plus sign. For the single corner pixel, it says 1 of 480000, rows 0 to 0, and the map has one plus sign at the end of its first row.

I considered writing the failing picture to an image file instead. That would show more, but it makes a comparison function touch the disk, and somebody has to fetch the file from wherever the test ran. Text in the failure message travels with the failure, so I prefer it. Returning a structured result would also be possible, but callers compare the returned string with "", and they have to keep compiling and passing as they are.

The test for a pixel being off must not shift. Difference takes the absolute difference of each channel and gives 0 for alpha when it is not compared, and the pixel counts as off when the largest of the four exceeds the tolerance. For a tolerance of 0 or more, that is the same condition as the present chain of comparisons. For a negative tolerance, red, green and blue already make every pixel fail in both forms, so the 0 in alpha changes nothing.

A passing comparison already visits every pixel, so it does not scan any further than before. A failing one now also visits all 480000 pixels instead of stopping early, which is a modest price on a path that is about to report a failure. The name FirstPixelOff still fits, since the text still opens with the first pixel off. The added parts come after it, and a comment above the function says what they are.

DrawTexture has the same weakness one step earlier. It passes nullptr for the error messages of D3DXCompileShader, so if kTexelShader does not compile, the test prints an HRESULT and nothing about the source. I pass a buffer pointer that starts as nullptr and stream its text into the expectation. GoogleTest evaluates the streamed part only on failure, after the call has filled the pointer, so the order is safe.

The compiler may leave messages on success too, so the buffer is released whenever it is not null, outside the expectation. CompilerText gives an empty string for a null buffer. It reads the contents as a terminated string, which is the D3DX convention. Our own compiler's buffer probably follows it, but that still has to be checked, because GetBufferPointer is the only accessor ID3DXBuffer declares.

The expectation on DrawPrimitiveUP now names the rectangle it was drawing. The pixel centre test calls DrawTexture with an offset added to its edges, and a bare HRESULT does not say which offset failed. The values are the function's own parameters, so nothing has to be worked out for it.

PresentAndRead checks the size of what it read and then resizes the vector to the full picture. If the read came up short, the resize fills the rest with zeros, and a later comparison reports black pixels that nobody drew. The size expectation now says so, and it also covers the opposite case, where extra bytes are cut off. The resize itself stays, because PixelAt indexes into the vector without a bounds check.

A test of the new text should build a picture by hand rather than draw one. An 800 by 600 vector filled with the expected colour should give "", one with the last column cleared should give the count of 600 and the column 799 at both ends, and one with a single full square wrong should show exactly one hash sign. Another should use a pixel that differs only in alpha, and check that it passes without withAlpha and fails with it. Existing callers only rely on the empty string, so they keep their results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,64 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new SharedDeviceEnvironment);
 
+// The map of a failed comparison has one character for each square of this many pixels a side.
+constexpr int kMapCell = 50;
+constexpr int kMapColumns = kBackBufferWidth / kMapCell;
+constexpr int kMapRows = kBackBufferHeight / kMapCell;
+static_assert(kMapColumns * kMapCell == kBackBufferWidth && kMapRows * kMapCell == kBackBufferHeight);
+
+// How far apart two colours are, channel by channel; alpha counts as equal where it is not compared.
+Rgba Difference(Rgba a, Rgba b, bool withAlpha) {
+    return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), withAlpha ? std::abs(a.a - b.a) : 0};
+}
+
+std::string ColourText(Rgba colour, bool withAlpha) {
+    std::string text =
+        "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+    if (withAlpha)
+        text += ", " + std::to_string(colour.a);
+    return text + ")";
+}
+
+// The pixels of one back buffer that are off: how many, the rectangle around them, the greatest difference of
+// each channel, and how many fall into each square of the map.
+struct OffPixels {
+    int count = 0;
+    int left = kBackBufferWidth;
+    int top = kBackBufferHeight;
+    int right = -1;
+    int bottom = -1;
+    Rgba greatest = {0, 0, 0, 0};
+    int cells[kMapRows][kMapColumns] = {};
+
+    void Add(int x, int y, Rgba difference) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        greatest = {std::max(greatest.r, difference.r), std::max(greatest.g, difference.g),
+                    std::max(greatest.b, difference.b), std::max(greatest.a, difference.a)};
+        ++cells[y / kMapCell][x / kMapCell];
+    }
+
+    // A line for each row of squares: '.' where no pixel is off, '+' where some are, '#' where all are.
+    std::string Map() const {
+        std::string map;
+        for (const auto& row : cells) {
+            map += "\n  ";
+            for (const int off : row)
+                map += off == 0 ? '.' : off < kMapCell * kMapCell ? '+' : '#';
+        }
+        return map;
+    }
+};
+
+// What the shader compiler had to say; empty when it left no messages.
+std::string CompilerText(ID3DXBuffer* messages) {
+    return messages != nullptr ? static_cast<const char*>(messages->GetBufferPointer()) : "";
+}
+
 }  // namespace
 
 D3DPRESENT_PARAMETERS SystemPresentationRecord() {
@@ -74,7 +133,8 @@
     std::vector<uint8_t> rgba;
     EXPECT_EQ(target->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(d3d9::RendererOf(target)->ReadBackBuffer(rgba));
-    EXPECT_EQ(rgba.size(), size_t{kBackBufferWidth} * kBackBufferHeight * 4);
+    EXPECT_EQ(rgba.size(), size_t{kBackBufferWidth} * kBackBufferHeight * 4)
+        << "missing pixels are returned as zeros, extra ones are cut off";
     rgba.resize(size_t{kBackBufferWidth} * kBackBufferHeight * 4);
     return rgba;
 }
@@ -92,9 +152,13 @@
     IDirect3DVertexDeclaration9* declaration = nullptr;
     EXPECT_EQ(target->CreateVertexDeclaration(kQuadElements, &declaration), D3D_OK);
     ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* messages = nullptr;
     EXPECT_EQ(D3DXCompileShader(kTexelShader, sizeof kTexelShader - 1, nullptr, nullptr, "main", "ps_2_0", 0, &code,
-                                nullptr, nullptr),
-              D3D_OK);
+                                &messages, nullptr),
+              D3D_OK)
+        << CompilerText(messages);
+    if (messages != nullptr)
+        messages->Release();
     IDirect3DPixelShader9* shader = nullptr;
     if (code != nullptr) {
         EXPECT_EQ(target->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader), D3D_OK);
@@ -114,7 +178,8 @@
     target->SetVertexDeclaration(declaration);
     const float l = left, t = top, r = right, b = bottom;
     const QuadVertex quad[4] = {{l, t, 0, 1, 0, 0}, {r, t, 0, 1, 1, 0}, {l, b, 0, 1, 0, 1}, {r, b, 0, 1, 1, 1}};
-    EXPECT_EQ(target->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)), D3D_OK);
+    EXPECT_EQ(target->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)), D3D_OK)
+        << "drawing the texture from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     target->SetTexture(0, nullptr);
     target->SetPixelShader(nullptr);
     target->SetVertexDeclaration(nullptr);
@@ -132,17 +197,27 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// After the first pixel off, the text sums up all of them: their number, the columns and rows they lie in, the
+// greatest difference of each channel compared, and a map of the back buffer.
 std::string FirstPixelOff(const std::vector<uint8_t>& rgba, Rgba expected, int tolerance, bool withAlpha) {
+    std::string first;
+    OffPixels off;
     for (int y = 0; y < kBackBufferHeight; ++y) {
         for (int x = 0; x < kBackBufferWidth; ++x) {
             const Rgba p = PixelAt(rgba, x, y);
-            if (std::abs(p.r - expected.r) > tolerance || std::abs(p.g - expected.g) > tolerance ||
-                std::abs(p.b - expected.b) > tolerance || (withAlpha && std::abs(p.a - expected.a) > tolerance))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p.r) +
-                       ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) +
-                       "), expected (" + std::to_string(expected.r) + ", " + std::to_string(expected.g) + ", " +
-                       std::to_string(expected.b) + ", " + std::to_string(expected.a) + ")";
+            const Rgba difference = Difference(p, expected, withAlpha);
+            if (std::max({difference.r, difference.g, difference.b, difference.a}) <= tolerance)
+                continue;
+            if (off.count == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColourText(p, withAlpha) + ", expected " + ColourText(expected, withAlpha);
+            off.Add(x, y, difference);
         }
     }
-    return "";
-}
+    if (off.count == 0)
+        return "";
+    return first + "; " + std::to_string(off.count) + " of " + std::to_string(kBackBufferWidth * kBackBufferHeight) +
+           " pixels off, in columns " + std::to_string(off.left) + " to " + std::to_string(off.right) + " and rows " +
+           std::to_string(off.top) + " to " + std::to_string(off.bottom) + ", by at most " +
+           ColourText(off.greatest, withAlpha) + off.Map();
+}
